When `Mp3Decoder::Open` fails, the reason it hands back can be wrong or useless. A file in which the library finds no MPEG frame can be explained with the library's text for "no error". A disk failure while the format or length is being found is not explained in the system's words. A refused output format, or a library that could not start, shows up only through a later, less precise complaint. The reason should name the actual cause, and should say so plainly when the decoder has none. Which files open must stay as it is.

The weak point is `Describe`. It takes a handle and a result code, but whenever there is a handle it calls `mpg123_strerror(handle)` and ignores the code. The callers hide this by passing a fixed `MPG123_ERR`, so the value that the library call really returned is lost before anyone looks at it. That is harmless only while the call did return `MPG123_ERR` and the handle holds a matching error.

libmpg123 does not work that way for every outcome. `MPG123_ERR` means that the details are stored on the handle, but codes such as `MPG123_DONE` and `MPG123_NEED_MORE` are statuses in their own right and need not leave an error there. `mpg123_getformat` has to find a first frame, so on a file without one it can return `MPG123_DONE`. The handle may then still hold `MPG123_OK`, and the user reads the library's text for success as the reason for a failure.

Take an empty file as the first example, and suppose that `mpg123_getformat` returns `MPG123_DONE` while the handle's error is `MPG123_OK`. Today `ReadFormat` passes `MPG123_ERR`, `Describe` asks the handle, and `why` becomes some form of "No error". With the real result passed on, `Describe` recognises `MPG123_DONE` and answers "The file holds no MPEG audio". `Open` already uses that sentence for a length of zero, so the same situation gets the same words.

So `Describe` should decide by the code. The two end-of-data statuses map to the no-audio sentence. For `MPG123_ERR` with a handle, I fetch the stored code through `mpg123_errcode`, and any other code is taken as the cause itself. The text then comes from `mpg123_plain_strerror`, which is the function already used when there is no handle. For a genuine stored error this gives the same wording as now, and the code number and the final full stop are still removed.

One case remains, in which the call failed but the stored code is `MPG123_OK`, or the library has no text at all. I could return an empty string there, because the header promises a reason only when the decoder can tell. However, a caller that prints `why` after a colon would then show nothing useful. A short fixed sentence, "The decoder gives no reason", is honest and keeps the result from being empty.

The second gap is the system's own error. `OpenHandle` clears `errno` before `mpg123_open` and prefers it over the library's words, which is sensible for a file that may not be read. The same file is also read in `mpg123_getformat` and `mpg123_scan`, yet `errno` is not consulted after either of them. A failing disk or a lost network share is at least as likely to show up during those reads as during the open.

As a second example, let a read fail with `EIO` inside `mpg123_getformat`, and let the library treat it as the end of the data and return `MPG123_DONE`. Fixing `Describe` alone would make this say "The file holds no MPEG audio", which blames a good file for a bad disk. With `errno` cleared before the call and checked after it, `why` becomes the `strerror` text for `EIO`, which on Linux is normally "Input/output error". That is why both parts belong together.

I put that preference into one small helper, `DescribeRead`, so that the open, the format query and the scan follow the same rule. The alternative is to repeat the conditional expression in three places, where it could easily drift apart. The rule has a known limit: a library call may leave `errno` set for an incidental reason and then fail for another. The present open already accepts that risk, and since `errno` is consulted only after a failed call, a successful open is not affected.

There is a related detail in `OpenHandle`. `Mp3FileName(path)` is evaluated after `errno = 0`, as part of the call expression, so anything the name conversion leaves in `errno` could be taken for the cause of a failed open. Building the `QByteArray` first and clearing `errno` afterwards removes that possibility. The name that reaches `mpg123_open` is the same.

Setting the output format is the third gap. The results of `mpg123_format_none` and `mpg123_format` are dropped, so a refused format would probably surface only when `ReadFormat` fails, with a complaint about the consequence. For the forced format I check the result directly. In the first look, which offers each rate that `mpg123_rates` lists, a single refusal must not be fatal, because the file may well use another rate. Only when none of them is accepted is there nothing left to decode into, and then `OpenHandle` fails at once.

I deliberately leave the result of `MPG123_FORCE_RATE` unchecked. A library built without resampling probably refuses that parameter, and a file that keeps one rate throughout does not need it. Treating the refusal as an error would turn music that plays today into a failure to open, which is a worse outcome than any unclear message. A comment at that place should say so, because the neighbouring checks would otherwise make the omission look like an oversight.

The start of the library has the same flaw on a smaller scale. `InitialiseOnce` discards what `mpg123_init` returns, so a failed start would be noticed at best when `mpg123_new` fails with its own error. I keep the `std::call_once` and store the result beside the flag, so later calls return the outcome of the first. `OpenHandle` can then report it before it creates a handle. A constructor has no `why` to fill, so `OpenHandle` is the right place for it.

In `Open`, a length of zero and a negative one currently share the no-audio sentence. Zero does mean that, but a negative value from `mpg123_length` is an error code. If it returns -1, which is `MPG123_ERR`, the present lines say "The file holds no MPEG audio", while the new ones give the handle's stored cause. The order matters here: `Close` deletes the handle, so the description has to be made before `Close` runs and not after it, as the assignment stands now.

The signatures in the header stay as they are, and callers such as the music checking tool keep passing `why` in the same way; they only get better text. A test should pin down that an empty file fails to open, and that `why` is then "The file holds no MPEG audio". A file of plain text should also fail with a reason that is not empty, but its exact words depend on how the library gives up searching. Read errors and refused formats are hard to provoke portably, so I would check those branches by reading them.

@@ -15,23 +15,50 @@
 
 namespace {
 
-void InitialiseOnce()
+// Sets the library up on the first call; every call returns the outcome.
+int InitialiseOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
-}
-
-// The decoder's words for its last failure, without the code number that
-// it appends for developers.
+    static int result = MPG123_OK;
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result;
+}
+
+QString NoAudio()
+{
+    return QStringLiteral("The file holds no MPEG audio");
+}
+
+// The decoder's words for why a call gave `result`, without the code number
+// that it appends for developers. They are never empty.
 QString Describe(mpg123_handle* handle, int result)
 {
-    const char* text = handle ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    // Running out of data before any music is a status to the library, not
+    // an error, and the handle need not hold any words for it.
+    if (result == MPG123_DONE || result == MPG123_NEED_MORE)
+        return NoAudio();
+    // MPG123_ERR only says that the handle holds the cause; any other code
+    // is the cause itself.
+    const int cause = handle && result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    const char* text = cause != MPG123_OK ? mpg123_plain_strerror(cause) : nullptr;
     QString words = text ? QString::fromUtf8(text).trimmed() : QString();
     static const QRegularExpression code(QStringLiteral("\\s*\\(code \\d+\\)$"));
     words.remove(code);
     if (words.endsWith(u'.'))
         words.chop(1);
+    if (words.isEmpty())
+        return QStringLiteral("The decoder gives no reason");
     return words;
+}
+
+// Why a call that reads the file gave `result`. `systemError` is errno after
+// the call, cleared before it: where the file itself could not be read, the
+// system says best why.
+QString DescribeRead(mpg123_handle* handle, int result, int systemError)
+{
+    if (systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return Describe(handle, result);
 }
 
 } // namespace
@@ -71,8 +98,9 @@
     }
     const off_t length = mpg123_length(handle_);
     if (length <= 0) {
+        // A negative length is an error, whose cause goes with the handle.
+        why = length < 0 ? Describe(handle_, int(length)) : NoAudio();
         Close();
-        why = QStringLiteral("The file holds no MPEG audio");
         return false;
     }
     rate_ = int(rate);
@@ -85,7 +113,11 @@
 bool Mp3Decoder::OpenHandle(const QString& path, long rate, int channels, QString& why)
 {
     Close();
-    int result = MPG123_OK;
+    int result = InitialiseOnce();
+    if (result != MPG123_OK) {
+        why = Describe(nullptr, result);
+        return false;
+    }
     handle_ = mpg123_new(nullptr, &result);
     if (!handle_) {
         why = Describe(nullptr, result);
@@ -97,24 +129,36 @@
     else if (channels == 1)
         flags |= MPG123_MONO_MIX;
     mpg123_param(handle_, MPG123_FLAGS, flags, 0);
+    // A refusal here is no failure: a file that keeps one rate throughout
+    // plays without resampling.
     if (rate > 0)
         mpg123_param(handle_, MPG123_FORCE_RATE, rate, 0);
     // Whatever the file's rate and channels, the samples come as 16 bits.
-    mpg123_format_none(handle_);
-    if (rate > 0) {
-        mpg123_format(handle_, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    } else {
+    result = mpg123_format_none(handle_);
+    if (result == MPG123_OK && rate > 0) {
+        result = mpg123_format(handle_, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    } else if (result == MPG123_OK) {
         const long* rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i)
-            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+        // The file may use any of the rates, so one refused is no failure yet.
+        bool accepted = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK)
+                accepted = true;
+        }
+        result = accepted ? MPG123_OK : MPG123_ERR;
+    }
+    if (result != MPG123_OK) {
+        why = Describe(handle_, result);
+        return false;
+    }
+    // The name is made first, so that errno speaks for the open alone.
+    const QByteArray name = Mp3FileName(path);
     errno = 0;
-    if (mpg123_open(handle_, Mp3FileName(path).constData()) != MPG123_OK) {
-        // The file itself could not be read: the system says best why.
-        const int cause = errno;
-        why = cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : Describe(handle_, MPG123_ERR);
+    result = mpg123_open(handle_, name.constData());
+    if (result != MPG123_OK) {
+        why = DescribeRead(handle_, result, errno);
         return false;
     }
     return true;
@@ -123,8 +167,10 @@
 bool Mp3Decoder::ReadFormat(long& rate, int& channels, QString& why)
 {
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-        why = Describe(handle_, MPG123_ERR);
+    errno = 0;
+    const int result = mpg123_getformat(handle_, &rate, &channels, &encoding);
+    if (result != MPG123_OK) {
+        why = DescribeRead(handle_, result, errno);
         return false;
     }
     return true;
@@ -137,8 +183,10 @@
     long accurate = 0;
     if (mpg123_getstate(handle_, MPG123_ACCURATE, &accurate, nullptr) == MPG123_OK && accurate)
         return true;
-    if (mpg123_scan(handle_) != MPG123_OK) {
-        why = Describe(handle_, MPG123_ERR);
+    errno = 0;
+    const int result = mpg123_scan(handle_);
+    if (result != MPG123_OK) {
+        why = DescribeRead(handle_, result, errno);
         return false;
     }
     return true;
